`KFbxRotationOrder::MatrixToEuler` gives usable angles only when the rows of the matrix have unit length. If the transform is also scaled, the scaling leaks into the angles, and the spheric order can even report 180, 180, 180 for an ordinary rotation. Callers therefore have to strip the scaling themselves first. Please let `MatrixToEuler` accept a matrix whose axes are scaled, in every rotation order, and return the angles of the rotation underneath. This should also work when one axis is scaled to zero. Matrices whose rows already have unit length must convert exactly as they do now.

`MatrixToEuler` passes its `matrix` argument directly to one of three converters: `SphericMatrixToEuler`, `KgeMatrixGetEulerByOrder` or `KgeMatrixRotationToEulerXYZ`. Nothing in between looks at the row lengths. Rows 0 to 2 are the transform's axes, each multiplied by its scaling, so a scaled transform reaches the converters with rows that are too long or too short. The header documents the argument as a pure rotation, so this is a missing capability rather than a broken promise.

The spheric branch shows the problem most clearly, because it compares `m[0]` with an absolute number. Take angles 0, 0, 120: X swings by 120 degrees towards Y, and row 0 is about (-0.5, 0.866, 0). With a uniform scaling of 2, row 0 becomes about (-1, 1.732, 0). The test `m[0] <= -0.9999999999` then holds, the code believes that X points along -X, and all three angles come out as 180. Once row 0 is divided by its length 2, `m[0]` is -0.5 again, the special case is skipped, and the result is 0, 0, 120 up to rounding.

I want to solve this once, in front of all three branches, so that no order is left behind. A helper, `RemoveScale`, measures rows 0 to 2 and returns a pointer to a matrix with unit rows, and `MatrixToEuler` hands that pointer to whichever converter applies. For the plain XYZ order I could call `KgeMatrixGetEulerXYZ`, which already divides the scaling out, but that would cover one branch and leave the spheric and table orders as they are. The converters themselves stay unchanged, apart from a comment in the spheric one saying that it relies on unit rows.

Existing callers matter more than the new case. The curve evaluation passes a matrix called `product`, and the baking passes one called `transposed`; both are probably pure rotations with a little rounding in them. Dividing by a length such as 1.0000000000000002 would disturb the last digits of their angles for no benefit. `RemoveScale` therefore returns the original pointer when every row length is within 1e-6 of 1. The converter then reads exactly the same numbers as today, and the result is identical bit for bit. Rounding in double precision stays far below that limit, and a matrix that has passed through single precision should normally stay below it too.

An axis scaled to zero needs separate treatment, because its row has no direction left and dividing by its length would produce infinities or NaN. If exactly one row is collapsed, the other two still determine the rotation, since each row of a right-handed rotation is the cross product of the next two in cyclic order. For example, take a rotation of 30 degrees about X with Z scaled to 0. Rows 0 and 1 are (1, 0, 0) and about (0, 0.866, 0.5), and row 2 is zero. Their cross product is about (0, -0.5, 0.866), which is the Z row of the unscaled rotation, so X comes back as 30. Today the zero row goes into the XYZ converter as it is.

I treat a row as collapsed when its length is below 1e-12 rather than only when it is exactly 0, because a product of matrices can leave noise in a row that ought to be zero, and normalising noise would invent an axis. If two or three rows are collapsed, the rotation is not determined at all. In that case `RemoveScale` returns the input unchanged, so the result is what it is today.

Mirrored matrices need a decision as well. `KgeMatrixGetScale` negates all three lengths when the determinant is negative, and dividing by those values would turn the axes around. I use `std::hypot` on each row instead, which always gives a non-negative length. A mirrored matrix with unit rows then still takes the same path as now, and the question of which axis carries the reflection stays with the caller, who is the one able to answer it.

The scaled copy lives in a local array of sixteen doubles inside `MatrixToEuler`, so the caller's matrix is never written. `KgeMatrixScaleAxes` fills only the 3x3 part, so I zero-initialise the array to keep the remaining elements defined. The public signature does not change, and the header's wording remains correct for pure rotations, although it could mention scaling later.

Tests should build matrices with `EulerToMatrix`, scale the rows by different positive factors and check that the angles return for an even order, an odd order and the spheric order. The spheric case of 0, 0, 120 with scaling 2 deserves its own check. Another test should zero each row in turn and compare the rebuilt rotation. A last one should confirm that an unscaled matrix gives exactly equal angles before and after.

@@ -13,11 +13,17 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kTwiceRadToDeg = 114.59155902616465;
 
+// A row whose length is this close to 1 counts as unscaled.
+constexpr double kUnitLengthTolerance = 1e-6;
+// A row shorter than this has no usable direction left.
+constexpr double kCollapsedLength = 1e-12;
+
 double ClampedAsin(double value) { return std::asin(std::clamp(value, -1.0, 1.0)); }
 
 // The spheric order splits a rotation into a swing that turns the X axis onto
 // row 0 by the shortest way (angles b and c) and a twist about X (angle a).
 void SphericMatrixToEuler(double* angles, const double* m) {
+    // This test and the swing below rely on row 0 having unit length.
     if (m[0] <= -0.9999999999) {
         // X turned onto -X: the swing has no unique axis.
         angles[0] = angles[1] = angles[2] = 180.0;
@@ -45,6 +51,40 @@
     angles[0] = std::atan2(yAxis[2], yAxis[1]) * kRadToDeg;
 }
 
+// Returns a matrix like m whose rows 0 to 2 have unit length: m itself when they
+// already do, else buffer, whose 3x3 part is set to that of m with each row
+// divided by its length. A single collapsed row is rebuilt as the cross product
+// of the other two. Two or more collapsed rows leave the rotation undetermined;
+// m is then returned as it is.
+const double* RemoveScale(double* buffer, const double* m) {
+    double factors[3];
+    bool scaled = false;
+    int collapsed = -1;
+    for (int n = 0; n < 3; ++n) {
+        const double length = std::hypot(m[4 * n], m[4 * n + 1], m[4 * n + 2]);
+        if (std::fabs(length - 1.0) > kUnitLengthTolerance) scaled = true;
+        if (length < kCollapsedLength) {
+            if (collapsed >= 0) return m;
+            collapsed = n;
+            factors[n] = 0.0;
+        } else {
+            factors[n] = 1.0 / length;
+        }
+    }
+    if (!scaled) return m;
+
+    KgeMatrixScaleAxes(buffer, m, factors);
+    if (collapsed >= 0) {
+        const double* u = buffer + 4 * ((collapsed + 1) % 3);
+        const double* v = buffer + 4 * ((collapsed + 2) % 3);
+        double* row = buffer + 4 * collapsed;
+        row[0] = u[1] * v[2] - u[2] * v[1];
+        row[1] = u[2] * v[0] - u[0] * v[2];
+        row[2] = u[0] * v[1] - u[1] * v[0];
+    }
+    return buffer;
+}
+
 }  // namespace
 
 KFbxRotationOrder::KFbxRotationOrder(int order) : mOrder(order) {}
@@ -65,15 +105,17 @@
 }
 
 void KFbxRotationOrder::MatrixToEuler(double* angles, const double* matrix) const {
+    double buffer[16] = {};
+    const double* rotation = RemoveScale(buffer, matrix);
     if (mOrder == kSpheric) {
-        SphericMatrixToEuler(angles, matrix);
+        SphericMatrixToEuler(angles, rotation);
     } else if (mOrder > 0 && mOrder < kSpheric) {
         const int* axes = KgeRotationOrderAxes(mOrder);
         double abc[3];
-        KgeMatrixGetEulerByOrder(abc, matrix, mOrder);
+        KgeMatrixGetEulerByOrder(abc, rotation, mOrder);
         for (int n = 0; n < 3; ++n) angles[axes[n]] = abc[n];
     } else {
-        KgeMatrixRotationToEulerXYZ(angles, matrix);
+        KgeMatrixRotationToEulerXYZ(angles, rotation);
     }
 }
 
